While a save is waiting, a click in one of the windows that were already open is dropped without any reaction at that spot, and so is an attempt to close such a window. The user cannot tell a dropped click from a missed one, so they tend to click again. Please show a short tip that says the program is still saving when a click made during the wait, or an attempt to close the window, is dropped. The tip should be told to hide when the wait ends, and the input must still be dropped as it is today.

In eventFilter, an event that passes IsUserInput and whose window is Held gets event->ignore(), and the filter returns true. Nothing else happens, so the window looks the same before and after the input. The dropping itself is right, because replayed input could start the same save again on a window that has saved. What is missing is an answer at the place where the user acted. The busy cursor and the notice do say to wait, but neither responds to a particular click or close attempt.

I use QToolTip for the answer. A message box would be a new window that needs an answer of its own, which is absurd during a wait, and a beep explains nothing. A tip takes no focus, needs no click and disappears by itself. The file already uses QWidget, so QToolTip, QApplication and QCursor add no new library. The text goes through QCoreApplication::translate, which returns the English sentence when no translation is installed.

The moment matters. The obvious place is the button press, but Qt hides a visible tip on any mouse button event, so the release that follows would remove it at once. I therefore show the tip on the release. The release alone is not enough evidence, though: if a save starts on a press, the matching release arrives during the wait, and the user would be told off for the very click that started the save. So I remember in g_inputPressDropped that a press was dropped, and only a release that follows such a press brings up the tip. A double-click counts as a press as well.

Take a click on a held window during the wait. Today the press and the release both give ignore() and true, and nothing appears. With the change both are still ignored and still return true, but the press sets g_inputPressDropped, and the release clears it and shows "Still saving, please wait." Now take a lone release whose press came before the wait. The flag is false, so the release is dropped without a tip, just as it is now.

A close attempt is a single event, so it gets the tip directly. IsUserInput should let through to this branch only a close that comes from the user, so a window closed by the program should not trigger it. Other dropped input, such as keys and the wheel, stays silent on purpose. A lone Alt press or a stream of wheel steps would otherwise keep bringing up the tip, which would be more irritating than helpful.

For the position, the cursor is right for a click or for the close button in the title bar. A close from the keyboard or the taskbar can happen while the cursor is over something else. I use the cursor position when it lies within the window's frameGeometry(), and the centre of the window's geometry() otherwise. Tips are widgets and need a QApplication, whereas the filter can probably also run under a plain QGuiApplication, so in that case the helper returns without showing anything.

The tip must not keep asking for patience after the windows take input again. The Scope destructor therefore clears g_inputPressDropped and calls hideText(), but only if the current tip carries our text, so that an ordinary tip is left alone. I do this for every scope and not only for the outermost one, because windows held only by an inner scope become free when it ends. The cost is that the tip may go early while an outer scope still waits, and the next click brings it back. Qt may take a fraction of a second to hide the tip after that call.

A test should pin down that a press followed by a release on a held window is still dropped and leaves QToolTip::text() equal to the wait text. It should also check that a release without a dropped press shows no wait text, that a user's close attempt does show it, and that QToolTip::isVisible() becomes false soon after the Scope is destroyed. The last check has to allow for Qt's short hiding delay. The header needs no change, because the helpers and the flag live in the anonymous namespace.

@@ -1,10 +1,13 @@
 // See waitinputfilter.h.
 #include "waitinputfilter.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +19,38 @@
 CWaitInputFilter *g_inputFilter = nullptr;
 // The windows shown when each live scope began, outermost first.
 std::vector<QPointer<QWindow>> g_inputHeldWindows;
+// A button press was dropped and its release is still to come.
+bool g_inputPressDropped = false;
+
+QString WaitTipText()
+{
+    return QCoreApplication::translate("CWaitInputFilter", "Still saving, please wait.");
+}
+
+// Whether this dropped event completes a click or asks to close the window.
+// The release and not the press: Qt hides a tip on any button event. A release
+// whose press came before the wait ends a click that was not dropped.
+bool CompletesDroppedAction(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        g_inputPressDropped = true;
+    if (type == QEvent::MouseButtonRelease && g_inputPressDropped) {
+        g_inputPressDropped = false;
+        return true;
+    }
+    return type == QEvent::Close;
+}
+
+// At the cursor, or amid the window if it is closed from elsewhere.
+void ShowWaitTip(const QWindow *window)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;   // a tip is a widget
+    const QPoint cursor = QCursor::pos();
+    const bool inside = window->frameGeometry().contains(cursor);
+    QToolTip::showText(inside ? cursor : window->geometry().center(), WaitTipText());
+}
 } // namespace
 
 CWaitInputFilter::Scope::Scope()
@@ -35,6 +70,10 @@
 CWaitInputFilter::Scope::~Scope()
 {
     g_inputHeldWindows.resize(std::min(m_heldBefore, g_inputHeldWindows.size()));
+    g_inputPressDropped = false;
+    // The tip must not ask to wait once the windows take input again.
+    if (QToolTip::text() == WaitTipText())
+        QToolTip::hideText();
     if (--g_inputFilterDepth == 0) {
         delete g_inputFilter;   // removes itself from the application
         g_inputFilter = nullptr;
@@ -102,9 +141,14 @@
 // it there also keeps a click from moving the focus.
 bool CWaitInputFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (IsUserInput(event) && Held(WindowOf(watched))) {
-        event->ignore();
-        return true;
+    if (IsUserInput(event)) {
+        QWindow *window = WindowOf(watched);
+        if (Held(window)) {
+            event->ignore();
+            if (CompletesDroppedAction(event))
+                ShowWaitTip(window);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
